InvCbrt_32f leaves its floating-point exception flags in MXCSR or in the x87 status word, depending on which loop the caller's MXCSR selects. A caller checking one place can miss them. They should always reach the x87 status word, with unchanged results, including when exceptions are unmasked.

InvCbrt_32f runs under Guard::X87_53, but it picks its arithmetic from MXCSR. When cbrt32::SseMatchesX87 accepts the register, Steps<double, true> computes pairs in packed SSE2 operations; otherwise the x87 unit does the work. Both give the same floats, yet the exception flags follow the unit. A caller with default rounding finds the precision flag in MXCSR, while a caller with a different SSE rounding direction finds it in the x87 status word. The pole at +-0 is reported through the frame, whose ErrorHook already uses the x87 status flags, so that word is the natural single place.

fpenv.h has the right tool in SseFlagsToX87: it clears the MXCSR flags on entry, then restores MXCSR and raises whatever was collected on the x87 unit on exit. Declared at the top of the packed branch, it covers the whole walk, including elements that take the one-element routine. Calling x87::RaiseInexact after the loop would be narrower: it would leave the MXCSR flags dirty and miss the denormal flag that a subnormal argument can raise.

That scope is only valid while every exception of both units is masked, so the branch condition must also ask AllExceptionsMasked. A caller that unmasks any exception then gets the x87 loop, which raises its flags in the right word by itself. The price is speed for those callers, and a trap now comes from the x87 unit instead of SSE. Masked callers pay one environment save and reload per call, which matters mainly for very short arrays.

Take src = {2.0f, 3.0f}, MXCSR = 0x1F80 and all x87 exceptions masked. Today the call leaves MXCSR at 0x1FA0 and the arithmetic sets nothing in the x87 status word. With the scope, MXCSR comes back as 0x1F80 and the x87 precision bit, 0x20, is set. With MXCSR = 0x1D80, where divide-by-zero is unmasked, the packed loop runs today; afterwards the x87 loop does. A test should pin both flag words for these two states, and check that the result bits agree.

@@ -10,6 +10,13 @@
 //   +-inf      +-0;
 //   NaN        x + x (quiet);
 //   subnormal  the scaled computation.
+//
+// Exception flags: whichever unit computes, the flags that the elements
+// raise (precision for nearly all of them) are found in the x87 status
+// word after the call. The packed loop collects its flags in MXCSR, moves
+// them over at its end and leaves the flags of MXCSR as on entry. That is
+// possible only while no exception of either unit is unmasked; a caller
+// that unmasks one gets the x87 loop, with the same results.
 #include "frame/bits.h"
 #include "frame/fpenv.h"
 #include "frame/kernels.h"
@@ -72,7 +79,12 @@
 
 Status InvCbrt_32f(const float* src, float* dst, int32_t len) {
   return Frame1_1<Guard::X87_53>(src, dst, len, [&](Reporter<float>& rep) {
-    if (cbrt32::SseMatchesX87(ReadMxcsr())) {
+    // The x87 loop raises its flags in the x87 status word by itself; the
+    // packed loop needs them moved there, which must not trap.
+    const bool packed = cbrt32::SseMatchesX87(ReadMxcsr()) && AllExceptionsMasked();
+    if (packed) {
+      // Lives until the last element is stored, then moves the flags.
+      const SseFlagsToX87 flagsToX87;
       Steps<double, true> k{src, dst, rep};
       BlocksOrWhole<2>(len, k);
     } else {
